Folders spelled with a Windows device prefix are not compared on equal terms with plain ones. `\??\C:\...` keeps its prefix in the lexical form, and `\\?\unc\server\share` or `\\.\UNC\server\share` comes out as `UNC\SERVER\SHARE\`, so none of them can match a shared folder. Such spellings should give the same lexical form as the plain path. Drive folders behind a prefix should also benefit from the look-ups already made in a pass, without changing which long form they report. A folder whose resolved parent grows beyond 260 characters should still get its long form.

The lexical form exists so that two spellings of one folder become the same text. The prefix handling at the top of `lexical_folder` does that for only some of the device prefixes. It tests for `\\?\UNC\` in exactly that case, then for `\\?\` and `\\.\`, and everything else falls through as ordinary text.

Two kinds of spelling slip past these tests. The first is `\??\`, the native form of `\\?\`, which can turn up in registry data. It starts with a single backslash and its second character is a question mark, so the code sees neither a network path nor a drive. The second is a network path whose UNC part is in lower case or stands behind `\\.\`. There only the four prefix characters go, and what remains starts with `unc`, which again is neither kind of path.

Take `\\?\unc\server\share\Tools`. Today the first test fails because of the case and the second one erases four characters, leaving `unc\server\share\Tools`. Its second character is `n`, so the early return adds a backslash, and the upper-cased lexical form is `UNC\SERVER\SHARE\TOOLS\`. With the UNC name compared in upper case, the same six characters are erased as for `\\?\UNC\`, and the form becomes `\\SERVER\SHARE\TOOLS\`, which is what the plain spelling gives.

The second example is `\??\C:\PROGRA~1\Vendor Tools`. At present its lexical form is `\??\C:\PROGRA~1\VENDOR TOOLS\`, with the prefix still in front, so it cannot equal any drive path. Afterwards it is `C:\PROGRA~1\VENDOR TOOLS\`. If the folder exists and the short name stands for Program Files, the long form `C:\PROGRAM FILES\VENDOR TOOLS\` follows as the second entry.

Patching another `starts_with` into `lexical_folder` would fix the text, but `resolvable_by_name` inspects the raw folder separately and would still disagree about what a prefix is. I therefore want the spelling taken apart once, in a small `Spelling` value that both functions read. It holds the text without its prefix, the spelling to hand to `GetLongPath`, and whether there was a prefix and whether the names behind it are taken verbatim.

The spelling handed to `GetLongPath` stays the caller's folder, untrimmed as today, with one exception. A `\??\` folder is asked for as `\\?\`, because I do not want to depend on `GetLongPathNameW` accepting the native prefix. `FolderForms::single` uses the same field, so it and `of` put the same question whenever they ask whole.

With that in place, prefixed drive folders can go name by name as well. Today `resolvable_by_name` wants a drive letter as the first character, so `\\?\C:\...` always goes to `GetLongPath` whole. It shares nothing with the plain folders of the same pass, and the `inside` predicate cannot spare it any look-up. A `FolderForms` object lives for one pass precisely to share those answers.

Windows does not resolve names behind `\\?\`: `..`, forward slashes and trailing dots are taken literally there, whereas the lexical form normalises them. Going by name is only right when the two agree, so for a verbatim spelling I compare everything after the prefix, with a trailing backslash ensured, to the lexical form. `\\?\C:\Tools` agrees with `C:\Tools\` and qualifies. `\\?\C:\Tools\..\Other` and `\\?\C:/Tools` do not, and stay with the whole question. The 260-character limit does not apply to a verbatim spelling, but it still holds for plain ones and for `\\.\`.

A missing folder needs care. Names that are evidently long are probably not looked up one by one, so the walk can return a path for a folder that is not there, while `GetLongPathNameW` returns nothing. `single` and `of` agree on prefixed folders today because both ask whole, and I want that to remain so. For a prefixed folder I therefore check that the resolved path exists, and if it does not, or if the walk gave nothing, I ask `GetLongPath` as before.

That fallback also covers names such as `AUX`, which Windows treats as a device in a plain path but as an ordinary name behind `\\?\`. A plain look-up may fail where the verbatim one succeeds, and then the whole question decides. The price is at most one attribute query for each prefixed folder, plus the present call when there is doubt. Plain folders skip the check entirely, so their handling of missing folders does not move.

Length is the remaining piece, and it also affects plain folders. The limit is checked against the lexical form, but the look-ups use the resolved parent, which grows as short names become long ones. If the resolved parent has 255 characters and the next name has 8, `long_name` asks for a path of 263 characters. Win32 normally refuses that without a prefix, and the function reports the name as missing although it exists.

Both places that call `os::find_first_file` need the same remedy, since the listing pattern is the parent plus `*` and can cross the limit too. A path of 260 characters or more goes through `ExtendedLengthPath`, which is already declared for this purpose, and a shorter one is asked exactly as today. I prefer that to prefixing every look-up, because it leaves the ordinary case untouched. Rejecting such folders in advance is not possible, as the growth only shows once the names are resolved.

None of this touches the public signatures, and `KnownFolders::comparable_forms` keeps calling `single` as it does now. What it notices is the corrected lexical form for the spellings above, along with whatever long form `GetLongPath` finds for a `\??\` folder. Network folders are still asked whole, because the walk relies on a drive path.

Tests should pin the lexical forms of `\??\C:\...`, `\\?\unc\...` and `\\.\UNC\...` against their plain spellings. They should also compare `of` with `single` for prefixed folders that exist, that are missing below an existing short name, and that contain `..` behind `\\?\`. A Windows test with a short-named parent whose long form passes 260 characters would cover the look-ups. I would ask for the plain and the prefixed spelling through one object in both orders, since they now share its memo.

@@ -38,17 +38,47 @@
     return Str_UpperAscii(spelled) == Str_UpperAscii(stored) ? stored : spelled;
 }
 
-// The folder as Windows resolves its spelling: backslashes only, no \\?\ or
-// \\.\ prefix (\\?\UNC\ becomes \\), no empty or "." components, trailing
-// dots and blanks of a component dropped, ".." taken back (never above the
-// drive, nor above the share of a network path), a trailing backslash.
-std::u16string lexical_folder(const std::u16string& folder) {
-    auto text = Str_Trim(folder);
+// A folder's spelling taken apart. The same folder may be spelled plain or
+// behind a device prefix: \\?\ (its names are taken as they stand, at any
+// length), \\.\ (its names are resolved as usual) or \??\ (the native form
+// of the first, as registry data may hold it).
+struct Spelling {
+    std::u16string asked;   // what GetLongPathNameW is asked with
+    std::u16string text;    // trimmed, backslashes only, without the prefix
+    bool prefixed = false;  // behind any device prefix
+    bool verbatim = false;  // behind one that has the names taken as they stand
+};
+
+Spelling split_spelling(const std::u16string& folder) {
+    Spelling spelling;
+    spelling.asked = folder;
+    spelling.text = Str_Trim(folder);
+    auto& text = spelling.text;
+    if (text.starts_with(u"\\??\\")) {
+        // Win32 documents the other form only.
+        text[1] = u'\\';
+        spelling.asked = text;
+    }
+    // Spelled with slashes the prefix is still one, but the names are resolved.
+    spelling.verbatim = text.starts_with(u"\\\\?\\");
     std::replace(text.begin(), text.end(), u'/', u'\\');
-    if (text.starts_with(u"\\\\?\\UNC\\"))
+    spelling.prefixed = text.starts_with(u"\\\\?\\") || text.starts_with(u"\\\\.\\");
+    if (!spelling.prefixed) return spelling;
+    // Network paths stand below the device UNC, whose name has no case.
+    if (Str_UpperAscii(text.substr(4, 4)) == u"UNC\\")
         text.erase(2, 6);
-    else if (text.starts_with(u"\\\\?\\") || text.starts_with(u"\\\\.\\"))
+    else
         text.erase(0, 4);
+    return spelling;
+}
+
+// The folder as Windows resolves its spelling: backslashes only, no device
+// prefix (a network path behind one begins with \\ again), no empty or "."
+// components, trailing dots and blanks of a component dropped, ".." taken
+// back (never above the drive, nor above the share of a network path), a
+// trailing backslash.
+std::u16string lexical_folder(const Spelling& spelling) {
+    const auto& text = spelling.text;
     const bool network = text.starts_with(u"\\\\");
     if (!network && (text.size() < 2 || text[1] != u':')) return Str_EnsureTrailingBackslash(text);
     // The server and the share stay whatever follows them.
@@ -94,46 +124,83 @@
 // Without the \\?\ prefix Win32 takes paths shorter than this only.
 constexpr std::size_t max_path = 260;
 
-// A full drive path whose names Win32 takes as they are goes name by name;
-// anything else (a network share, a \\?\ prefix, a drive-relative path,
-// reserved characters, an overlong path) is left to GetLongPathNameW whole.
-bool resolvable_by_name(const std::u16string& folder, const std::u16string& lexical) {
-    const auto text = Str_Trim(folder);
+// The path to ask the file system with: a resolved path may outgrow the
+// limit its spelling kept, as long names take the place of short ones.
+std::u16string reachable(std::u16string path) {
+    if (path.size() < max_path) return path;
+    return ExtendedLengthPath(path);
+}
+
+// Whether the path leads to anything, its names taken as they stand.
+bool present(const std::u16string& path) {
+    return os::get_file_attributes(ExtendedLengthPath(Str_ExcludeTrailingBackslashes(path))) !=
+           os::invalid_file_attributes;
+}
+
+// A full drive path, plain or prefixed, whose names Win32 takes as they are
+// goes name by name; anything else (a network share, a drive-relative path,
+// reserved characters, an overlong path without \\?\ before it) is left to
+// GetLongPathNameW whole.
+bool resolvable_by_name(const Spelling& spelling, const std::u16string& lexical) {
+    const auto& text = spelling.text;
     const auto letter = text.empty() ? u'\0' : static_cast<char16_t>(text[0] | 0x20);
-    const bool drive = letter >= u'a' && letter <= u'z' && text.size() >= 3 && text[1] == u':' &&
-                       (text[2] == u'\\' || text[2] == u'/');
-    return drive && lexical.size() < max_path && std::none_of(lexical.begin() + 2, lexical.end(), [](char16_t unit) {
-               return unit < 0x20 || unit == u'<' || unit == u'>' || unit == u'"' || unit == u'|' || unit == u':';
-           });
+    const bool drive =
+        letter >= u'a' && letter <= u'z' && text.size() >= 3 && text[1] == u':' && text[2] == u'\\';
+    if (!drive) return false;
+    if (spelling.verbatim) {
+        // Nothing is resolved behind the prefix: the names must already
+        // stand there as the lexical form has them.
+        if (Str_EnsureTrailingBackslash(spelling.asked).substr(4) != lexical) return false;
+    } else if (lexical.size() >= max_path) {
+        return false;
+    }
+    return std::none_of(lexical.begin() + 2, lexical.end(), [](char16_t unit) {
+        return unit < 0x20 || unit == u'<' || unit == u'>' || unit == u'"' || unit == u'|' || unit == u':';
+    });
+}
+
+// The long form through `by_name` where the spelling allows it. Behind a
+// prefix the answer counts only when it leads somewhere: a missing folder has
+// no long form, and a name that is a device's in a plain path (AUX) may be a
+// folder's there. GetLongPathNameW decides those.
+template <class ByName>
+std::u16string long_form_of(const Spelling& spelling, const std::u16string& lexical, ByName&& by_name) {
+    if (!resolvable_by_name(spelling, lexical)) return GetLongPath(spelling.asked);
+    auto long_text = by_name();
+    if (spelling.prefixed && (long_text.empty() || !present(long_text))) return GetLongPath(spelling.asked);
+    return long_text;
 }
 
 // The lexical form first; the long form follows when asking can tell more
 // and the folder exists (`long_form` gives it, empty when there is none).
 template <class LongForm>
 StringList forms_of(const std::u16string& folder, LongForm&& long_form) {
-    const auto lexical = lexical_folder(folder);
+    const auto spelling = split_spelling(folder);
+    const auto lexical = lexical_folder(spelling);
     StringList forms{Str_UpperAscii(lexical)};
-    if (!long_form_may_differ(folder)) return forms;
-    const auto long_text = long_form(lexical);
-    if (!long_text.empty()) forms.push_back(Str_UpperAscii(lexical_folder(long_text)));
+    if (!long_form_may_differ(spelling.asked)) return forms;
+    const auto long_text = long_form(spelling, lexical);
+    if (!long_text.empty()) forms.push_back(Str_UpperAscii(lexical_folder(split_spelling(long_text))));
     return forms;
 }
 
 }  // namespace
 
 StringList FolderForms::single(const std::u16string& folder) {
-    return forms_of(folder, [&folder](const std::u16string&) { return GetLongPath(folder); });
+    return forms_of(folder,
+                    [](const Spelling& spelling, const std::u16string&) { return GetLongPath(spelling.asked); });
 }
 
 StringList FolderForms::of(const std::u16string& folder) {
-    return forms_of(folder, [this, &folder](const std::u16string& lexical) {
-        return resolvable_by_name(folder, lexical) ? long_drive_path(lexical, nullptr) : GetLongPath(folder);
+    return forms_of(folder, [this](const Spelling& spelling, const std::u16string& lexical) {
+        return long_form_of(spelling, lexical, [this, &lexical] { return long_drive_path(lexical, nullptr); });
     });
 }
 
 StringList FolderForms::of(const std::u16string& folder, const std::function<bool(const std::u16string&)>& inside) {
-    return forms_of(folder, [this, &folder, &inside](const std::u16string& lexical) {
-        return resolvable_by_name(folder, lexical) ? long_drive_path(lexical, &inside) : GetLongPath(folder);
+    return forms_of(folder, [this, &inside](const Spelling& spelling, const std::u16string& lexical) {
+        return long_form_of(spelling, lexical,
+                            [this, &lexical, &inside] { return long_drive_path(lexical, &inside); });
     });
 }
 
@@ -186,7 +253,7 @@
             return found->second;
     }
     os::FindData found;
-    const auto find = os::find_first_file(parent + spelled, found);
+    const auto find = os::find_first_file(reachable(parent + spelled), found);
     if (find == os::invalid_handle_value) return std::nullopt;
     os::find_close(find);
     // Another name (the long one of an 8.3 name) comes back as stored.
@@ -197,7 +264,7 @@
 void FolderForms::read_listing(const std::u16string& parent, Listing& listing) {
     listing.read = true;
     os::FindData found;
-    const auto find = os::find_first_file(parent + u"*", found);
+    const auto find = os::find_first_file(reachable(parent + u"*"), found);
     if (find == os::invalid_handle_value) return;
     do {
         listing.long_names.emplace(Str_UpperFull(found.name), found.name);
